The test that a content rectangle set before start-up is kept compares the width alone, so it still passes if start-up replaces the position or the height. It should fail when any part of the preset rectangle changes, because screens place their nodes from all of it.

After the loop over design sizes, the test resets the layout record, calls qv_set_content_rect(1, 2, 3, 4), runs qv_content_size_pos_init and then checks that the width of qv_get_content_rect() is 3. The comment above that code says the rectangle is kept, but the x, y and height could all be recomputed without the test noticing. The loop just before it already compares all four members, so the gap is only in the preset case.

Suppose start-up preserved the width but worked out the rest for a 640 x 960 design, leaving {0, 0, 3, 960}. The present check reads 3 and passes. With the full comparison, x is 0 where 1 is expected, y is 0 where 2 is expected and the height is 960 where 4 is expected, so the test reports three failures. For the correct result {1, 2, 3, 4}, both forms pass. The four preset values are all different, so a swapped pair of members is caught as well.

I could write three more EXPECT_FLOAT_EQ lines with qv_get_content_rect() called in each. That would repeat the four-line comparison the loop already has, and repeating it by hand is how one member gets left out. I prefer an EXPECT_RECT macro with a do-while body that stores the rectangle once, used by both the loop and the preset case. A macro suits this better than a helper function, because a failure is then reported at the line of the calling test. The loop keeps its four comparisons against c.content, so it loses no check.

The preset case depends on the device left by the last loop iteration, so I note there which rectangle start-up would otherwise produce. That makes clear that the expected values cannot match by accident. The integer arguments are fine, since EXPECT_FLOAT_EQ converts them to float, as it does for the literal 3 today. I expect the sharper check to pass, because start-up is meant to leave an already set rectangle alone, and nothing outside the test has to change.

@@ -44,6 +44,17 @@
         engine::Vec2f _p = (p);      \
         EXPECT_FLOAT_EQ(_p.x, (ex)); \
         EXPECT_FLOAT_EQ(_p.y, (ey)); \
+    } while (0)
+
+// The same for a rectangle. All four members are compared, so that a check can't pass on one of
+// them while another is wrong.
+#define EXPECT_RECT(r, ex, ey, ew, eh) \
+    do {                               \
+        engine::Rectf _r = (r);        \
+        EXPECT_FLOAT_EQ(_r.x, (ex));   \
+        EXPECT_FLOAT_EQ(_r.y, (ey));   \
+        EXPECT_FLOAT_EQ(_r.w, (ew));   \
+        EXPECT_FLOAT_EQ(_r.h, (eh));   \
     } while (0)
 
 class Layout : public ::testing::Test {
@@ -139,17 +150,14 @@
         // set-up, which works out the rectangle. That is why use_device is not called here.
         if (c.old) qv_use_old_pos_rect();
         qv_content_size_pos_init();
-        engine::Rectf r = qv_get_content_rect();
-        EXPECT_FLOAT_EQ(r.x, c.content.x);
-        EXPECT_FLOAT_EQ(r.y, c.content.y);
-        EXPECT_FLOAT_EQ(r.w, c.content.w);
-        EXPECT_FLOAT_EQ(r.h, c.content.h);
+        EXPECT_RECT(qv_get_content_rect(), c.content.x, c.content.y, c.content.w, c.content.h);
     }
     // A rectangle set before start-up is kept.
     qv::reset_layout_record();
     qv_set_content_rect(1, 2, 3, 4);
     qv_content_size_pos_init();
-    EXPECT_FLOAT_EQ(qv_get_content_rect().w, 3);
+    // The device is still the last one of the loop, which would give {0, 0, 640, 960}.
+    EXPECT_RECT(qv_get_content_rect(), 1, 2, 3, 4);
 }
 
 TEST_F(Layout, FixedMaxPosSizeCentresThePosAreaInALargerView) {
